The dialog tests leave several promises that `frontend.h` makes about a box unchecked. An aborted box must go without an answer, and so must an open box that another one replaces. A button given to `DMV_PushDialogKey` must accept, and so must the accept key before it. A box opened for any pad must take keys from more than one controller. The text given to `DMV_ShowCardTextDialog` must be cut at 255 bytes and shown as it is, which the `Saving_Dialog` fixture cannot show today. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the test file names its subjects: opening and the answer's events, the keys each style takes, the timers, the layout, the custom texts and the ticker. A box that ends without an answer is missing from that list, and so are a pushed accept key and the choice of controllers. The header `frontend.h` promises behaviour for all three, and game code that opens boxes probably relies on it. I want each promise to have a check that fails when it is broken.

The most concrete gap is in the fixture text. The `Saving_Dialog` record in style `dialog_vmu` holds one item, `H "Saving."`, which is a fixed text. `DMV_ShowCardTextDialog` opens exactly that dialog and style with a text from its caller. With the present record, a call with "50% of %s %d %n" would probably lay out as "Saving.", because no item in the record asks for the caller's text. No check on the shown card text can therefore work until the record changes.

I replace that item with a bare `F`, the item whose text is filled in when the box is laid out. The same call then shows "50% of %s %d %n", and it is the whole output because the record has no other item. I could keep the heading and put `F` after it, but the expected string would then also depend on how a heading and a filled item share lines, which is a different question. I could not add a second record for the card text either, since a record is found by its dialog and style together and this pair is already taken.

Changing a shared record can disturb other tests, so I have to consider who else opens `Saving_Dialog`. The test that follows the first one has a memory card box in its name, and it probably opens this record to see whether the accept key closes it. That depends on the style, which stays `dialog_vmu`, and not on the item's text. The fixture's `Record` callback already answers event 4 by writing `sFillWith`, so a filled item is harmless there.

The card checks go directly after the one that expects "100% of %s %d %n|OK" from the custom text box, because the two functions make the same promise for two different boxes. A text of 300 characters must leave 255 in `customText`. The short text must come out with its per cent signs unchanged, which it would not if it were used as a format string. I also check `dialog` and `style`, because a function that opened the other box could still store the text correctly.

An aborted box and a replaced box share one expectation: their callback must not receive event 3. Event 3 carries the chosen line, so a caller that receives it for a box it has withdrawn could act on a choice nobody made. I count the answers with a small helper, `CountAnswers`, and do not compare the whole event list. A shown box also reports other events, and their exact number is no part of this promise. For a recorded sequence of 0, 1, 2 the helper gives 0, and for 0, 1, 3 it gives 1.

The abort test opens `TradeVerify_Dialog`, waits until it is shown, aborts it and steps 16 frames. A normal close brings its answer on the fourteenth frame and the box goes one frame later, so 16 frames are enough for a wrongly delivered answer to arrive. The test then expects that no box is open and that the answer count is 0. Checking right after the abort would prove little, because a late answer would still be on its way.

The replacement test clears the recorded events and opens `KillGame_Dialog` over the shown trade box. Exactly one event must be recorded at that moment, and it must be event 0 from the new box. Once the new box is shown, its text must be "one|two|three" and the answer count must still be 0. The test then closes the second box and expects a count of 1. Without that last step, a callback that had stopped receiving answers altogether would pass as well.

For the pushed key I open the trade box once per key, because an accepting key ends the box. Each round pushes `SYM_HelpButton` and checks that it has become `acceptKey`. The first round then presses `SYM_HelpButton` and the second presses `SYM_advanceButton`. Both must be consumed and leave the box in `DIALOG_CLOSE_REQUESTED`. If the push simply overwrote the old key, the first round would pass and the second would fail, which is the mistake I most want to catch.

That loop also has to start each round with no box open, or the second round would turn into a replacement. It steps 16 frames after the close request and asserts `DMV_IsNoDialogOpen()`. I push the key only after the box is shown, because the header speaks of the box's accept key and says nothing about pushing one before a box exists.

The controller test belongs beside the one where a box owned by controller 1 moves its choice to 1 on its owner's key. The new box is opened with `DIALOG_ANY_PAD`. A down key with mask 1 must move `selected` to 1, and one with mask 2 must move it to 2. An accept from mask 2 must then request the close. Using both masks on the same box matters, because a box that attached itself to the first controller to press a key would stop at 1.

All of this stays within the tests and uses operations that the headers already declare, so the program itself does not change. I keep the expectations to what the header states and to the closing times already established for a box. I deliberately do not check sounds or the exact frame at which an aborted box disappears, since I would be guessing at them. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Dialog boxes: opening and the answer's events, the keys each style
+// Dialog boxes: opening and the answer's events, boxes that go unanswered,
+// pushed accept keys, the controllers a box listens to, the keys each style
 // takes, the page and blink timers, the layout of pages, icons and filled
 // texts, the custom texts and the ticker under a box. (Named to run after
 // the symbol table's first-bind test in one run of the program.)
@@ -19,7 +20,7 @@
   Z "Maybe"
 end
 dialog Saving_Dialog dialog_vmu
-  H "Saving."
+  F
 end
 dialog Generic_VMU dialog_net
   H "Connecting."
@@ -101,6 +102,42 @@
   host.Step();
   EXPECT_EQ(DMV_IsNoDialogOpen(), 1);
   EXPECT_EQ(DMV_GetDialogCallback(), nullptr);
+}
+
+// How many of the recorded events are answers, event 3.
+template <typename Events>
+int CountAnswers(const Events& events) {
+  int n = 0;
+  for (const auto& e : events) n += e.event == 3;
+  return n;
+}
+
+TEST_F(DialogTest, AnAbortedBoxGoesWithoutAnAnswer) {
+  Load(kBoxes);
+  ASSERT_EQ(DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Record), 1);
+  ASSERT_TRUE(StepUntilShown());
+  DMV_AbortDialog();
+  // Long enough for the answer of a normal close to arrive, and for the box to go after it.
+  host.Step(16);
+  EXPECT_EQ(DMV_IsNoDialogOpen(), 1);
+  EXPECT_EQ(CountAnswers(events), 0);
+}
+
+TEST_F(DialogTest, AReplacedBoxGoesWithoutAnAnswer) {
+  Load(kBoxes);
+  ASSERT_EQ(DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Record), 1);
+  ASSERT_TRUE(StepUntilShown());
+  events.clear();
+  // The one event of the replacement is the opening of the new box.
+  ASSERT_EQ(DMV_ShowDialog(SYM_KillGame_Dialog, SYM_dialog_choice, Record), 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, 0);
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_EQ(Shown(), "one|two|three");
+  EXPECT_EQ(CountAnswers(events), 0);
+  DMV_CloseDialog();
+  host.Step(16);
+  EXPECT_EQ(CountAnswers(events), 1) << "the second box's own";
 }
 
 TEST_F(DialogTest, AcceptClosesAChoiceBoxButNotAMemoryCardOrNetworkBox) {
@@ -132,6 +169,23 @@
   }
 }
 
+TEST_F(DialogTest, APushedKeyAcceptsAndSoDoesTheOneBeforeIt) {
+  Load(kBoxes);
+  // One box for each key, since the key that accepts also ends the box.
+  for (u16 key : {SYM_HelpButton, SYM_advanceButton}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Record), 1);
+    ASSERT_TRUE(StepUntilShown());
+    DMV_PushDialogKey(SYM_HelpButton);
+    EXPECT_EQ(Dialog_GetBox()->acceptKey, SYM_HelpButton);
+    EXPECT_NE(Key(key), nullptr);
+    host.Step();
+    EXPECT_EQ(Dialog_GetBox()->state, DIALOG_CLOSE_REQUESTED);
+    host.Step(16);
+    ASSERT_EQ(DMV_IsNoDialogOpen(), 1);
+  }
+}
+
 TEST_F(DialogTest, BackOnlyReportsEvent7) {
   Load(kBoxes);
   DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Record);
@@ -276,6 +330,15 @@
   DMV_ShowCustomTextDialog("100% of %s %d %n");
   host.Step();
   EXPECT_EQ(Shown(), "100% of %s %d %n|OK");
+
+  // The card text keeps the same two rules in the memory card box, whose only item is the text.
+  DMV_ShowCardTextDialog(long300.c_str());
+  EXPECT_EQ(std::strlen(Dialog_GetBox()->customText), 255u);
+  DMV_ShowCardTextDialog("50% of %s %d %n");
+  host.Step();
+  EXPECT_EQ(Dialog_GetBox()->dialog, SYM_Saving_Dialog);
+  EXPECT_EQ(Dialog_GetBox()->style, SYM_dialog_vmu);
+  EXPECT_EQ(Shown(), "50% of %s %d %n");
 }
 
 TEST_F(DialogTest, UnknownNamesFallBackAndNoRecordOpensNothing) {
@@ -333,6 +396,21 @@
   Key(SYM_downButton, 2);  // controller 1, the owner
   host.Step();
   EXPECT_EQ(Dialog_GetBox()->selected, 1);
+}
+
+TEST_F(DialogTest, ABoxForAnyPadTakesKeysFromTwoControllers) {
+  Load(kBoxes);
+  ASSERT_EQ(DMV_ShowDialogForPad(SYM_TradeVerify_Dialog, SYM_dialog_choice, Record, DIALOG_ANY_PAD), 1);
+  ASSERT_TRUE(StepUntilShown());
+  // The first controller to press a key must not become the owner, so both work the same box.
+  for (i32 pad : {1, 2}) {
+    Key(SYM_downButton, pad);
+    host.Step();
+    EXPECT_EQ(Dialog_GetBox()->selected, pad) << "one line further with each key";
+  }
+  Key(SYM_advanceButton, 2);
+  host.Step();
+  EXPECT_EQ(Dialog_GetBox()->state, DIALOG_CLOSE_REQUESTED);
 }
 
 TEST_F(DialogTest, HelpOpensTheMenusHelpPageWhereTheScreenHasOne) {
